The zip writer tests claim to check contents, but a file of 4096 bytes or more is checked only by its size and by the checksum stored in the archive. The writer computes that checksum itself, so an archive holding wrong bytes of the right length would pass. Files of that size must be compared byte for byte with what was put in, and a mismatch should say where it starts without printing the whole content. Content just below, at and above the writer's block size should be covered too, read back by both Python's zipfile and unzip.

The weakness sits in how readBack reports content and in how the first test uses it. The Python script puts the entry's hex into data only when file_size is below 4096, and otherwise it puts len(z.read(i)) there. The C++ loop mirrors that limit and compares data only when r.content.size() is below 4096. For larger rows, the length in data is never looked at.

The comment in the loop justifies this by saying that larger rows are covered by their size and by testzip's checksum. That argument does not hold for a test of the writer. The CRC that testzip verifies is stored in the archive by the writer, as is the size in the zip's records. If the writer picks up the wrong bytes before it computes the CRC, the wrong bytes and the CRC agree, and testzip returns None.

The kind of mistake that slips through is quite plausible for this class. The writer streams: it reads a file through a buffer, deflates as it goes and gathers output into blocks of kBlockBytes, which is 64 * 1024. A fault that hands the same buffer to deflate twice, or starts a later read at the wrong place, would probably keep the length right and the checksum consistent. Only files larger than one buffer would show it, and those are exactly the files whose bytes the test skips.

Take noise.bin, whose content is noise(300 * 1024), that is 307200 bytes. Today data arrives as the number 307200, the size check passes, and the comparison with hex(r.content) is skipped because 307200 is not below 4096. In contrast, small.txt with its 10 bytes is compared in full. With the new lines, data is always hex, and both rows go through the same comparison of decoded bytes with r.content.

The simplest remedy is to let the script return hex for every entry and drop the limit on both sides. Hex doubles the size, so noise.bin becomes 614400 characters in the JSON, which is still small for a pipe and a parser. I considered having the script return a hash instead, but then the C++ side would need the same hash function, and a mismatch would say nothing about where the content goes wrong. Writing extracted files to disk would work too, but it adds file naming for entries with slashes and gains nothing here.

The limit does have one benefit, namely short failure output. EXPECT_EQ on two strings of several hundred thousand characters would flood the log. I therefore want a small predicate, sameContent, that returns a testing::AssertionResult and reports only both lengths and the offset of the first difference. That offset is also the most useful fact for a streaming writer, because a value at a multiple of the block size points straight at the buffer handling.

For the predicate to serve both readers, it should work on raw bytes. zipfile's content comes as hex because JSON cannot carry arbitrary bytes, whereas unzip -p gives the bytes directly. So the hex helper turns around and becomes unhex, which decodes what Python's hex() produces, always lowercase and in pairs. The only place that needs hex is the comparison I am replacing, so keeping both directions would leave an unused function behind.

The test data matters as much as the comparison. The row repeats.txt is 100000 times the letter a, so a block that is repeated or swapped looks the same as the right one even in a full comparison. Noise does reveal such a fault, but it does not compress, so it exercises only one behaviour of deflate. I add numbered, which builds lines such as "line 0" and "line 1" up to a given length. That text compresses well, yet no two full lines in it are alike.

The noise function has a fixed seed, so two files from it share their bytes up to the shorter length. In an archive with several noise files, content carried over from an earlier entry could then go unseen. I give it a seed parameter whose default is the present value 2463534242u, so calls that pass only a length get the same bytes as today. The warning about a zero seed stays relevant, and the new test passes the file's size as the seed, which is at least 1.

The new test uses sizes of 1, block - 1, block, block + 1, 2 * block and 3 * block + 1 bytes, where block is ZipWriter::kBlockBytes. Each size gets one noise file and one numbered file, so the archive has twelve entries. These sizes cover a buffer that is not quite full, one that is exactly full, one that spills over by a byte, and content that needs several rounds. I probably do not know the exact length of the read buffer from kBlockBytes alone, but the larger files should still span it if it is of a similar size.

A concrete case shows what this buys. Suppose the writer deflates the first 65536 bytes of lines-131072.txt twice. The length is still 131072 and the checksum covers the repeated bytes, so size and testzip are both satisfied. In the right content, byte 65536 is a digit within a line number, while the repeated block starts with the letter l. The comparison then fails and reports 131072 bytes on both sides with the first difference at byte 65536.

I also want unzip to confirm contents beyond small.txt. A second reader is useful because zipfile and unzip follow different code for the same records. In the first test, noise.bin is extracted with unzip -p and compared through the same predicate. In the new test every entry is. The run helper collects output with fread and append by length, as its use for binary data requires, and the entry names in the new test are plain ASCII, so the shell and unzip's name matching have nothing to misread.

Some comments have to follow. The opening comment of the file presents the checksum as the thing zipfile checks, and it should now say why that is not enough. The comment inside readBack explains the 4096 limit, which disappears. The existing checks on name, size, method, mode and time stay in the loop, and the check for a null bad stays as well, since a bad checksum is still a fault of its own.

Nothing changes for the writer or its callers, because this concerns only what the tests demand. The writer's contract is that a file entry's content is read from fd to its end, so equality with the bytes written to the source file follows directly from it. If a check fails once the comparison is complete, it has found a real fault in the archive's content.

@@ -1,5 +1,7 @@
-// The streaming zip writer, read back by Python's zipfile (which checks every
-// entry's checksum) and by unzip: contents, names, times and modes, the
+// The streaming zip writer, read back by Python's zipfile and by unzip:
+// contents (compared with the bytes that went in, because the checksums come
+// from the writer and only show that it agrees with itself), names, times and
+// modes, content around the size of the writer's blocks, the
 // zip64 end records of an archive with more entries than the classic ones
 // count, and a receiver that goes away.
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +40,8 @@
 // and the content's hex (zipfile's read fails on a wrong checksum).
 nlohmann::json readBack(const TempDir& dir, const std::string& zip) {
   // The upper 16 bits of external_attr hold the Unix mode. testzip returns None when the checksums
-  // match, which arrives in JSON as null. Content of 4096 bytes or more comes back as a length
-  // instead of hex, to keep the output small.
+  // match, which arrives in JSON as null. The content comes back whole whatever its size: a matching
+  // checksum does not prove it right, since the writer computed that from the bytes it stored.
   std::string script =
       "import json, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -46,7 +50,7 @@
       "for i in z.infolist():\n"
       "    out['entries'].append({'name': i.filename, 'size': i.file_size, 'mode': i.external_attr >> 16,\n"
       "        'time': list(i.date_time), 'method': i.compress_type,\n"
-      "        'data': z.read(i).hex() if i.file_size < 4096 else len(z.read(i))})\n"
+      "        'data': z.read(i).hex()})\n"
       "print(json.dumps(out))\n";
   auto py = dir.Write("read_zip.py", script);
   // With exceptions off, unparsable output, such as nothing at all after a Python traceback,
@@ -54,24 +58,42 @@
   return nlohmann::json::parse(run("python3 '" + py.string() + "' '" + zip + "'"), nullptr, false);
 }
 
-std::string hex(const std::string& s) {
-  static const char* d = "0123456789abcdef";
+// The bytes behind what Python's hex() returns: lowercase digits, two for each byte. "e6" gives
+// byte 0xE6.
+std::string unhex(const std::string& h) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   std::string out;
-  // The bytes must be unsigned: a negative char would index before the digit table. Byte 0xE6
-  // gives "e6".
-  for (unsigned char c : s) {
-    out += d[c >> 4];
-    out += d[c & 15];
-  }
+  out.reserve(h.size() / 2);
+  for (size_t i = 0; i + 1 < h.size(); i += 2) out += char((digit(h[i]) << 4) | digit(h[i + 1]));
   return out;
 }
 
-// Bytes that do not compress.
-std::string noise(size_t n) {
+// Whether an entry's content is what went in. A failure names the lengths and the first byte that
+// differs, because EXPECT_EQ would print both contents, which can be hundreds of kilobytes.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Text that compresses well although no two full lines are alike, so a block that is repeated,
+// dropped or out of place shows. A single repeated letter would hide that.
+std::string numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; i++) s += "line " + std::to_string(i) + "\n";
+  s.resize(n);
+  return s;
+}
+
+// Bytes that do not compress. Files with different seeds get different sequences, so content left
+// over from one entry is not mistaken for that of the next.
+std::string noise(size_t n, uint32_t seed = 2463534242u) {
   std::string s(n, '\0');
-  // A xorshift generator with a fixed seed, so each run gets the same bytes. The seed must not be
+  // A xorshift generator, so each run gets the same bytes for the same seed. The seed must not be
   // zero, because the shifts and xors would then yield zero forever.
-  uint32_t x = 2463534242u;
+  uint32_t x = seed;
   for (auto& c : s) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -162,15 +184,49 @@
     EXPECT_EQ(e["method"], 8) << r.name << ": deflated";
     EXPECT_EQ(e["mode"], S_IFREG | r.mode) << r.name;
     EXPECT_EQ(e["time"], (nlohmann::json{2024, 3, 5, 14, 30, 8})) << r.name;
-    // Same limit as in the script: larger rows are covered by their size and testzip's checksum.
-    if (r.content.size() < 4096) {
-      EXPECT_EQ(e["data"], hex(r.content)) << r.name;
-    }
+    EXPECT_TRUE(sameContent(unhex(e["data"].get<std::string>()), r.content)) << r.name;
   }
   // The command-line tool agrees, and the UTF-8 name comes out as sent.
   std::string listed = run("unzip -Z1 '" + zipPath() + "'");
   EXPECT_NE(listed.find("报告/résumé.txt"), std::string::npos) << listed;
   EXPECT_EQ(run("unzip -p '" + zipPath() + "' small.txt"), "hello zip\n");
+  EXPECT_TRUE(sameContent(run("unzip -p '" + zipPath() + "' noise.bin"), rows[3].content))
+      << "noise.bin from unzip";
+}
+
+// A mistake in handing blocks on can keep the size right and the checksum consistent, so the bytes
+// themselves are compared, for content that ends just before, at and just after a block.
+TEST_F(ZipWriterTest, ContentAroundTheBlockSizeReadsBackByteForByte) {
+  const size_t block = ZipWriter::kBlockBytes;
+  struct Row {
+    std::string name, content;
+  };
+  std::vector<Row> rows;
+  for (size_t size : {size_t(1), block - 1, block, block + 1, 2 * block, 3 * block + 1}) {
+    auto label = std::to_string(size);
+    // The size doubles as the seed: it is never zero and differs from file to file.
+    rows.push_back({"noise-" + label + ".bin", noise(size, uint32_t(size))});
+    rows.push_back({"lines-" + label + ".txt", numbered(size)});
+  }
+  {
+    ZipWriter z(fileSink());
+    for (const auto& r : rows) ASSERT_TRUE(addFile(z, r.name, r.content, 0644, 0)) << r.name;
+    ASSERT_TRUE(z.Finish());
+  }
+  file_->close();
+  auto got = readBack(dir_, zipPath());
+  ASSERT_TRUE(got.is_object()) << run("unzip -l '" + zipPath() + "'");
+  EXPECT_TRUE(got["bad"].is_null()) << got["bad"];
+  ASSERT_EQ(got["entries"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const auto& r = rows[i];
+    auto e = got["entries"][i];
+    EXPECT_EQ(e["name"], r.name);
+    EXPECT_EQ(e["size"], r.content.size()) << r.name;
+    EXPECT_TRUE(sameContent(unhex(e["data"].get<std::string>()), r.content)) << r.name << " from zipfile";
+    EXPECT_TRUE(sameContent(run("unzip -p '" + zipPath() + "' " + r.name), r.content))
+        << r.name << " from unzip";
+  }
 }
 
 // Past 65,534 entries the counts live in the zip64 end records.
